The click and submit helpers can also be called with event data that the caller supplies, and these forms should deliver exactly that data to the handlers. The tests do not cover this: the probe ignores the data it receives, so a helper that replaced the caller's data with a fresh object would go unnoticed. Please add coverage showing that, for a click and for a submit, the enabled handlers on an object receive the very data the caller passed in, and that a disabled handler still receives nothing. Handlers that pass an event on depend on this.

The probe's `OnPointerClick` and `OnSubmit` leave their parameter unnamed and only push a word into `notices`. That records that a click or a submit arrived and in which order, but nothing about the event data that came with it. The click and submit helpers each have two forms, one that makes fresh data and one that takes the caller's data by reference. With the probe as it stands, no check can tell whether the second form honours its argument.

The failure worth catching is a quiet one. Suppose `OnSubmitHandle` with supplied data made its own data and passed that to the handlers. A probe on the object would still hold "submit" in `notices`, exactly as it does when the helper is right. Comparing `notices` therefore gives the same answer for both behaviours, so the probe has to record something that identifies the data object itself.

The obvious way to test this is to construct a `PointerEventData` and a basic event data object in the test and pass them in. I prefer to have the probe hand on the data it has just received. A handler that passes its event on to another object is the natural caller of these forms, and the fresh-data form already produces a valid object. The test then does not need to know how event data is constructed. For this the probe gets an optional `relayTo` object, which is null by default, so a probe that does not set it records the same notices as before.

For identity I compare addresses. The event data lives only for the duration of the call, so a pointer kept in the probe would be dangling by the time the expectations run. I store the address as a `std::uintptr_t` instead, which remains an ordinary number after the object is gone, and this is why `<cstdint>` is needed. The comparison is also sound: the relaying probe's data is still alive while the nested call runs, so data made afresh inside that call could not occupy the same address.

Take a click as an example. Under the present handlers, a click on an object leaves `notices` as {"click"} and says nothing about the data. With the new ones, clicking `target` while `probe->relayTo` is `receiver` leaves "click" in `probe->notices` and sets `probe->dataAddress` to some address A. The enabled probes on `receiver` then hold "click" and the same A. If the helper substituted its own data, they would hold "click" with a different address, and the `dataAddress` expectation would fail while the one on `notices` still passed.

The receiving object carries three probes, two enabled and one disabled. Two enabled ones are needed because a helper that stopped after the first handler, or gave the supplied data only to the first, would satisfy a test with a single receiver. The disabled probe shows that supplying data does not bypass the enabled check. It sits on the same object as the others, so its disabled state is what must keep the events away from it.

The submit follows the click in the same test, on the same objects. After it, the relaying probe and both receivers should hold {"click", "submit"}, and the addresses are compared again. Each handler overwrites `dataAddress` when it runs, and the second word in `notices` proves that it ran, so a value left over from the click cannot satisfy the submit check. The receivers have no `relayTo` of their own, so the event goes one step and stops.

The handlers record the notice and the address before they relay, so the probe's own entry is complete when the nested call begins. I also need to update the comments that describe the probe, because it no longer just records what it receives. The test is purely additive: the existing expectations stay as they are, and the helpers themselves do not need to change, since their contract already promises to pass the supplied data to every enabled handler.

@@ -2,11 +2,13 @@
  * Checks the helpers that drive the event system's selection, send click and submit events, pick
  * the nearest component, and sort editor events into keyboard and mouse kinds. A probe component
  * on the target object writes down each notice it receives, so tests compare both which events
- * arrived and their order. The platform override switches the selection helpers between desktop
+ * arrived and their order; it can also hand a click or a submit on to another object with the same
+ * event data. The platform override switches the selection helpers between desktop
  * and mobile behaviour; it is shared static state, so the fixture clears it after each test.
  */
 #include "QvTools/Tools/Extension/QvExtensionSelection.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-/// Records the selection notices and the clicks and submits it receives.
+/// Records the selection notices and the clicks and submits it receives, and hands clicks and
+/// submits on to another object when it is given one.
 class SelectionProbe : public Engine::Behaviour,
                        public Engine::ISelectHandler,
                        public Engine::IDeselectHandler,
@@ -35,10 +38,23 @@
     // One list holds all four kinds of notice in order of arrival, so a deselect that comes after
     // its select would be noticed.
     std::vector<std::string> notices;
+    // When set, each click and submit is handed on to this object with the data it came with.
+    Engine::SceneObject* relayTo = nullptr;
+    // The address of the last click's or submit's data. It is kept as a number because the data
+    // lives only for the call, which would leave a pointer dangling.
+    std::uintptr_t dataAddress = 0;
     void OnSelect(Engine::BaseEventData&) override { notices.push_back("select"); }
     void OnDeselect(Engine::BaseEventData&) override { notices.push_back("deselect"); }
-    void OnPointerClick(Engine::PointerEventData&) override { notices.push_back("click"); }
-    void OnSubmit(Engine::BaseEventData&) override { notices.push_back("submit"); }
+    void OnPointerClick(Engine::PointerEventData& eventData) override {
+        notices.push_back("click");
+        dataAddress = reinterpret_cast<std::uintptr_t>(&eventData);
+        if (relayTo) QvExtension::OnPointerClickHandle(relayTo, eventData);
+    }
+    void OnSubmit(Engine::BaseEventData& eventData) override {
+        notices.push_back("submit");
+        dataAddress = reinterpret_cast<std::uintptr_t>(&eventData);
+        if (relayTo) QvExtension::OnSubmitHandle(relayTo, eventData);
+    }
 };
 
 }  // namespace
@@ -102,6 +118,29 @@
     EXPECT_TRUE(disabled->notices.empty());
 }
 
+TEST_F(QvExtensionSelection, SuppliedEventDataReachesEveryEnabledHandler) {
+    Engine::SceneObject* receiver = Engine::SceneObject::Create("Receiver");
+    SelectionProbe* first = receiver->AddComponent<SelectionProbe>();
+    SelectionProbe* second = receiver->AddComponent<SelectionProbe>();
+    SelectionProbe* disabled = receiver->AddComponent<SelectionProbe>();
+    disabled->SetEnabled(false);
+    // The target's probe passes its own data on while that data is still alive, so fresh data made
+    // for the receiver would have another address.
+    probe->relayTo = receiver;
+
+    QvExtension::OnPointerClickHandle(target);
+    for (const SelectionProbe* p : {probe, first, second}) {
+        EXPECT_EQ(p->notices, (std::vector<std::string>{"click"}));
+        EXPECT_EQ(p->dataAddress, probe->dataAddress);
+    }
+    QvExtension::OnSubmitHandle(target);
+    for (const SelectionProbe* p : {probe, first, second}) {
+        EXPECT_EQ(p->notices, (std::vector<std::string>{"click", "submit"}));
+        EXPECT_EQ(p->dataAddress, probe->dataAddress);
+    }
+    EXPECT_TRUE(disabled->notices.empty());
+}
+
 TEST_F(QvExtensionSelection, DoRecentSelectionSelectsTheNearestLiveComponent) {
     SelectionProbe* far = Engine::SceneObject::Create("Far")->AddComponent<SelectionProbe>();
     far->transform()->SetPosition({10, 0, 0});
